The PamStream tests claim that the file matches the saved image whatever the order of the rows, but they cover less than that. The comment on the partly filled case mentions a missing channel, and no read there lacks one. Areas arrive only in regular orders, 8-bit colour with alpha and 16-bit colour without it are absent, and finish gets the very image object that was allocated, not one moved into an outcome. No test abandons a stream midway, as a failed read does, or passes areas to one that stays idle. Please cover these cases and keep the present checks.

The main test compares two files: the one PamStream writes while areas arrive, and the one saveImage writes from the finished image. That comparison is strong, because it needs no knowledge of the PAM layout. The weakness is in the inputs. The orders are rowsDown, tilesUp, rewritten, neverFilled and repeated, and each of them is regular, so the test's name promises more than its orders deliver.

The clearest gap is in the neverFilled case. Its comment says that a band of rows misses one channel or some pixels, but the code only sets t.area.right to im.width - 3. For the 120 by 150 rgb picture, the areas with tops 35, 42, 49 and 56 lose three columns, so those rows receive 117 * 3 = 351 of their 360 samples. All three channels are always present in what arrives. The comment therefore describes a case that does not exist, and I want both to add that case and to make the comment say what its own code does.

A missing channel needs areas that carry one channel each, and tilesUp already produces them. I add a channelMissing order that starts from tilesUp(im, 64) and erases the areas whose top is 64 and whose firstChannel is the last channel. For the rgb picture there are two tiles across, three down and three channels, which makes 18 areas, and two of them are erased. Rows 64 to 127 then receive 240 of 360 samples. Under the present lines no input produces such a row.

The same filter does something useful for the one-channel pictures. In the gray, indexed and bitmap modes the last channel is also the only one, so rows 64 to 127 receive no sample whatsoever. Those rows must still reach the file as the stored form of zero samples, white in a bitmap and palette entry 0 in an indexed picture, because saveImage writes them that way. I considered shrinking area.channels in the rowsDown areas instead, but with one channel that would give an area of zero channels, which no real exchange would plausibly hand over. Erasing whole areas stays realistic.

For the order of arrival I add a shuffled case, again built on the single-channel tiles. With rowsDown the finished rows grow steadily, and with tilesUp they finish one row of tiles at a time from the bottom. Shuffling the 18 areas of the rgb picture mixes channels and positions, so rows from different parts of the picture fill up in an interleaved way. The stream keeps a band of finished rows that it has not yet given to the writer, so scattered completion is probably the input that stresses it most. The generator has a fixed seed, so any one standard library always gives the same order and a failure can be repeated.

The mode table has rgb with three channels and rgb16 with four. I add the two opposite combinations: 8-bit rgb with alpha, and rgb16 without it. The comment beside the first entry says that rgb rows are written from the image itself, and the four-channel 8-bit picture may well take the same path with a different pixel size. The setup already picks the alpha channel from the channel count, so a table row is enough for each.

The next gap is in how finish is called. The header documents its argument as the allocated image moved into the outcome, yet the test passes im itself, the object that watch.allocated saw. A stream that kept a pointer to that Image object and read its pixels through it at the end would pass today and fail in a real read. I declare a second image, finished, outside the stream's scope, move im into it after the last area, and give finished to both finish and saveImage. ZeroedBuffer's move hands over the same memory, so the writer thread's view of the pixels stays valid while this happens.

The place of that declaration matters. The stream has a thread that may still read pixels if an assertion returns early, so the image must outlive the stream. With finished declared before the inner block, the stream is destroyed first on every path.

Then there is the read that fails. The destructor's contract is to stop the writer, drop what was not written and leave the file to the caller, and no present test leaves a stream that was active without calling finish. The new test abandons a 160 by 150 rgb stream after 0, 1 and 12 of its 22 areas. Zero areas means the writer may have had nothing to do. Twelve areas are 84 rows of 480 bytes, or 40320 bytes, against a band size of 2000, so the destructor probably finds bands still queued in some runs.

What can be checked after that is limited, because how much the writer managed to write depends on timing. I do not compare the abandoned file's contents. I check that it still exists, since removing it is the caller's job, and then stream a second picture to the same path. That one is gray, 97 by 150, so its samples take 14550 bytes, fewer than the failed read may have written. If old bytes stayed behind the new end, the comparison with the saved file would fail. A destructor that hangs would also show, as a test that never ends.

The small-picture test calls allocated on a temporary watch and checks that the stream is not active. In a real read the host goes on to tell the watch of each area, whatever the picture's size. I keep the watch in a variable, keep the present check, pass the rows of the 320 by 200 picture through it and check again that the stream is idle. I do not check whether a file appears at that path, because the header's wording does not settle that for a small picture.

The sequence of before, fill and after is now needed in three tests, so it moves into a helper, takeIn, with the same calls in the same order. I leave the rest of the comparison in the main test, because pulling it out would move many lines that already do their job. The includes gain algorithm for std::shuffle and for the std::min calls that already rely on it indirectly, and string and utility for std::string and std::move. std::erase_if needs C++20, which the host's header already requires through span.

No existing check is weakened. The five orders still run on the five modes with the same areas, though the random samples differ since the generator is drawn on more often. The new expectations rest on the stream's promise that its file equals the finished image's PAM byte for byte, so they should hold with the program as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -59,6 +62,15 @@
   return takes;
 }
 
+// Takes every area in under `watch`, as the host does during a read.
+void takeIn(Image& im, const aiffhost::ReadWatch& watch, const std::vector<Take>& takes, std::mt19937& rng) {
+  for (const Take& t : takes) {
+    watch.before(t.area);
+    fill(im, t, rng);
+    watch.after(t.area);
+  }
+}
+
 TEST(PamStream, TheFileIsTheFinishedImagesWhateverTheOrderOfItsRows) {
   struct Mode {
     const char* name;
@@ -70,10 +82,14 @@
       {"rgb16 with alpha", kModeRgb16, 70, 140, 4},
       {"indexed", kModeIndexed, 131, 150, 1},
       {"bitmap", kModeBitmap, 203, 150, 1},  // rows end inside a byte
+      {"rgb with alpha", kModeRgb, 90, 150, 4},
+      {"rgb16", kModeRgb16, 70, 140, 3},
   };
-  enum class Order { rowsDown, tilesUp, rewritten, neverFilled, repeated };
-  const Order orders[] = {Order::rowsDown, Order::tilesUp, Order::rewritten, Order::neverFilled, Order::repeated};
-  const char* const orderNames[] = {"rows down", "tiles up", "rewritten", "never filled", "repeated"};
+  enum class Order { rowsDown, tilesUp, rewritten, neverFilled, repeated, shuffled, channelMissing };
+  const Order orders[] = {Order::rowsDown, Order::tilesUp,  Order::rewritten,     Order::neverFilled,
+                          Order::repeated, Order::shuffled, Order::channelMissing};
+  const char* const orderNames[] = {"rows down", "tiles up", "rewritten",      "never filled",
+                                    "repeated",  "shuffled", "channel missing"};
   const testsupport::ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
   std::mt19937 rng(7);
@@ -86,10 +102,14 @@
       for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) im.palette[c][i] = uint8_t(rng());
       im.allocate();
-      std::vector<Take> takes = order == Order::tilesUp ? tilesUp(im, 64) : rowsDown(im, 7);
+      const bool tiled = order == Order::tilesUp || order == Order::shuffled || order == Order::channelMissing;
+      std::vector<Take> takes = tiled ? tilesUp(im, 64) : rowsDown(im, 7);
+      if (order == Order::shuffled) std::shuffle(takes.begin(), takes.end(), rng);
+      if (order == Order::channelMissing)  // rows 64 to 127 miss their last channel, which may be their only one
+        std::erase_if(takes, [&](const Take& t) { return t.area.top == 64 && t.firstChannel == im.channels - 1; });
       if (order == Order::rewritten)  // rows already written change again, twice
         for (int i = 0; i < 2; ++i) takes.push_back({{10, 60, 5, im.width / 2, im.channels}, 0});
-      if (order == Order::neverFilled)  // a band of rows misses one channel or some pixels
+      if (order == Order::neverFilled)  // a band of rows misses its last pixels
         for (Take& t : takes)
           if (t.area.top >= 30 && t.area.top < 60) t.area.right = im.width - 3;
       if (order == Order::repeated) {  // the same rows twice before the rest: counts run ahead
@@ -99,21 +119,55 @@
 
       const std::string streamed = scratch.path() + "/streamed.pam", saved = scratch.path() + "/saved.pam";
       iffhost::FileError error;
+      Image finished;  // outlives the stream, whose writer reads its pixels
       {
         iffhost::PamStream stream(0, 2000);  // every picture streamed, in bands of a few rows
         const aiffhost::ReadWatch watch = stream.watchFor(streamed);
         watch.allocated(im);
         ASSERT_TRUE(stream.active());
-        for (const Take& t : takes) {
-          watch.before(t.area);
-          fill(im, t, rng);
-          watch.after(t.area);
-        }
-        ASSERT_TRUE(stream.finish(im, error)) << error.words;
+        takeIn(im, watch, takes, rng);
+        finished = std::move(im);  // as a read moves its image into the outcome
+        ASSERT_TRUE(stream.finish(finished, error)) << error.words;
       }
-      ASSERT_TRUE(iffhost::saveImage(im, saved, iffhost::ImageFormat::pam, error)) << error.words;
+      ASSERT_TRUE(iffhost::saveImage(finished, saved, iffhost::ImageFormat::pam, error)) << error.words;
       EXPECT_TRUE(slurp(streamed) == slurp(saved));
     }
+  }
+}
+
+TEST(PamStream, AFailedReadLeavesItsPathToTheNextRead) {
+  const testsupport::ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string streamed = scratch.file("streamed.pam"), saved = scratch.file("saved.pam");
+  std::mt19937 rng(11);
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{12}}) {  // of the failed read's 22 areas
+    SCOPED_TRACE(taken);
+    Image failed;
+    failed.mode = kModeRgb, failed.width = 160, failed.height = 150, failed.channels = 3;
+    failed.allocate();
+    std::vector<Take> takes = rowsDown(failed, 7);
+    takes.resize(taken);
+    {
+      iffhost::PamStream stream(0, 2000);
+      const aiffhost::ReadWatch watch = stream.watchFor(streamed);
+      watch.allocated(failed);
+      ASSERT_TRUE(stream.active());
+      takeIn(failed, watch, takes, rng);
+    }  // no finish: what was not written is dropped
+    EXPECT_TRUE(std::ifstream(streamed).good());  // the file is the caller's to remove
+
+    Image next;  // fewer bytes than the failed read may have written
+    next.mode = kModeGrayscale, next.width = 97, next.height = 150, next.channels = 1;
+    next.allocate();
+    iffhost::PamStream stream(0, 2000);
+    const aiffhost::ReadWatch watch = stream.watchFor(streamed);
+    watch.allocated(next);
+    ASSERT_TRUE(stream.active());
+    takeIn(next, watch, tilesUp(next, 64), rng);
+    iffhost::FileError error;
+    ASSERT_TRUE(stream.finish(next, error)) << error.words;
+    ASSERT_TRUE(iffhost::saveImage(next, saved, iffhost::ImageFormat::pam, error)) << error.words;
+    EXPECT_TRUE(slurp(streamed) == slurp(saved));
   }
 }
 
@@ -125,7 +179,11 @@
   im.mode = kModeRgb, im.width = 320, im.height = 200, im.channels = 3;
   im.allocate();
   iffhost::PamStream stream;
-  stream.watchFor(scratch.path() + "/small.pam").allocated(im);
+  const aiffhost::ReadWatch watch = stream.watchFor(scratch.path() + "/small.pam");
+  watch.allocated(im);
+  EXPECT_FALSE(stream.active());
+  std::mt19937 rng(3);
+  takeIn(im, watch, rowsDown(im, 7), rng);  // the host tells the watch of these areas all the same
   EXPECT_FALSE(stream.active());
 }
 
